The module builder in the Sound Tracker Pro tests trusts whoever writes the description. A sample or ornament whose length disagrees with its steps or values is laid out anyway. So is a position that names a pattern the module lacks, and ornaments or samples beyond the pointer tables are dropped silently. An empty ornament or sample list makes the builder index an empty vector. Such mistakes then look like player bugs. The builder should fail the test itself and say which part of the description is wrong, while the bytes of consistent modules stay as they are.

The tests describe a module with StpModule and let bytes() lay it out. The comments above StpSample and StpOrnament say that length is written as given and that the author of a test has to keep it equal to the number of steps or values. Nothing enforces that. The comment at the ornament table adds another unenforced rule, namely that the ornaments and samples vectors must not be empty. I want these rules to be checked where the description is turned into bytes, because that is the last point at which the mistake can still be named.

Take a sample written as loop 0, length 3, with the two steps 0x0F, 0x00 and 0x0E, 0x00. Under the present lines bytes() raises no objection. The module says it has three steps, and the player probably takes the third from whatever bytes follow the sample. The test then fails on some odd volume in the third frame, and the reader starts looking in the player. With the new check, EXPECT_EQ compares the 2 steps with the length 3 and reports that samples[0] has a length that isn't its number of steps.

The table loops have two weaknesses of their own. The ornament loop runs for i below 16 and the sample loop for i below 15, so a seventeenth ornament, at index 16, never gets a pointer and the test hears nothing of it. With the check, EXPECT_LE compares 17 with 16 and fails. If ornaments is empty, the fallback index 0 is used on an empty ornament_at, which is undefined behaviour and could crash the test program. An empty samples vector does the same to sample_at.

The obvious alternative is to drop the length member and derive it from steps.size() or values.size(). That would make a mismatch impossible, but it changes the shape of both structs, and each brace initialiser that spells out loop, length and steps would probably have to be rewritten. It would also do nothing for the empty vectors or the table sizes. Keeping the member and checking it leaves the existing descriptions readable next to the format they describe, so I prefer that.

I put the checks in one member function, check_parts, which bytes() calls first. They are EXPECT checks and not ASSERT checks, because several mistakes in one description can then be reported together, and because an ASSERT can't be used in a function that returns a vector. The empty case needs more than a report, since the layout code can't go on safely. There bytes() returns only the 10-byte header of zeros after the failure has been recorded. The test is already marked as failed, so what a loader makes of that header matters little.

Some values must stay unchecked. A loop position past the end and a base that gives impossible addresses are legitimate test inputs, so a check on either would break tests that set them on purpose. Damage to lengths or pointers is better made by changing the finished bytes, which the checks don't see. I also compare each position's pattern index with patterns.size(), since an index without a pattern would probably send the player to pointers that belong to another table.

The table sizes now matter in two places, the checks and the loops, so I give them the names ornament_slots and sample_slots and use them in both. The loops still write 16 and 15 pointers with the same fallback to entry 0, so a consistent description gives the same table bytes as before. The lengths are uint8_t, which googletest prints as a character, so I widen them to std::size_t and the message shows plain numbers. The comments that speak of keeping the length by hand have to change too.

The default members already satisfy the rules: a StpSample has length 1 and one step, and a StpOrnament has length 1 and one value. The modules that the existing tests build must satisfy them as well, and running those tests covers that, since each call of bytes() now performs the checks. What is worth pinning down is that a consistent module raises no failure, and the present tests do so without any new case.

@@ -25,15 +25,15 @@
     int16_t tone_shift = 0;
 };
 
-// Loop and length are written as given and not checked against steps, so a test has to keep length
-// equal to the number of steps. Bit 7 of loop means play once and then fall silent.
+// Loop and length are written as given. A test spells out the length, and StpModule::bytes() fails
+// the test when it isn't the number of steps. Bit 7 of loop means play once and then fall silent.
 struct StpSample {
     uint8_t loop = 0, length = 1;
     std::vector<StpStep> steps{{0x0F, 0x00}};
 };
 
-// The values are added to the note number, one per frame. As with samples, length has to be kept
-// equal to the number of values by hand.
+// The values are added to the note number, one per frame. As with samples, a length that isn't the
+// number of values fails the test.
 struct StpOrnament {
     uint8_t loop = 0, length = 1;
     std::vector<uint8_t> values{0};
@@ -64,10 +64,35 @@
     std::vector<StpOrnament> ornaments{StpOrnament{}};  // ornament n; missing ones share ornament 0
     std::vector<StpSample> samples{StpSample{}};        // sample n + 1; missing ones share sample 1
 
+    // Pointers in the ornament and sample tables, whatever the number of ornaments and samples.
+    static constexpr std::size_t ornament_slots = 16, sample_slots = 15;
+
+    // Fails the test when the parts contradict each other, so that a slip in a description isn't
+    // taken for a fault of the player. loop_position and base are left out, as tests set them wrong
+    // on purpose; other damage is made by changing the finished bytes.
+    void check_parts() const {
+        EXPECT_FALSE(ornaments.empty()) << "a module needs ornament 0";
+        EXPECT_FALSE(samples.empty()) << "a module needs sample 1";
+        EXPECT_LE(ornaments.size(), ornament_slots) << "more ornaments than the table has pointers";
+        EXPECT_LE(samples.size(), sample_slots) << "more samples than the table has pointers";
+        for (std::size_t i = 0; i < ornaments.size(); ++i)
+            EXPECT_EQ(ornaments[i].values.size(), std::size_t{ornaments[i].length})
+                << "ornaments[" << i << "] has a length that isn't its number of values";
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].steps.size(), std::size_t{samples[i].length})
+                << "samples[" << i << "] has a length that isn't its number of steps";
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_LT(std::size_t{positions[i].first}, patterns.size())
+                << "positions[" << i << "] names a pattern that the module lacks";
+    }
+
     // Data blocks come first and their offsets are collected on the way, because the tables at the
     // end point back to them.
     std::vector<uint8_t> bytes() const {
+        check_parts();
         std::vector<uint8_t> out(10, 0);
+        // The tables can't be filled without a first entry; the test has failed by now.
+        if (ornaments.empty() || samples.empty()) return out;
         out[0] = delay;
         out[9] = relocated ? 1 : 0;
         if (compilation_text) {
@@ -116,12 +141,12 @@
         put_word(out, 3, out.size());
         for (std::size_t d : data) append_pointer(out, d);
         put_word(out, 5, out.size());
-        // A full table of 16 pointers, 32 bytes, whatever the number of ornaments. Unused entries
-        // point to ornament 0, so the vector must not be empty; the same goes for the 15 sample
-        // pointers.
-        for (std::size_t i = 0; i < 16; ++i) append_pointer(out, ornament_at[i < ornament_at.size() ? i : 0]);
+        // Both tables are always written in full, 32 and 30 bytes. Unused entries point to the
+        // first ornament or sample.
+        for (std::size_t i = 0; i < ornament_slots; ++i)
+            append_pointer(out, ornament_at[i < ornament_at.size() ? i : 0]);
         put_word(out, 7, out.size());
-        for (std::size_t i = 0; i < 15; ++i) append_pointer(out, sample_at[i < sample_at.size() ? i : 0]);
+        for (std::size_t i = 0; i < sample_slots; ++i) append_pointer(out, sample_at[i < sample_at.size() ? i : 0]);
         return out;
     }
 
